Reading a reply line reports TimedOut as soon as the socket's wait fails while it is still connected, even if hardly any of the allowed silence has passed. Qt documents that such waits can fail at random on Windows, so a healthy but slow instrument can be given up early. A wait cut short just before the line's deadline is also misreported as TimedOut. A time-out should be reported only once the silence limit has really passed without a byte, and PastDeadline once the deadline has. Bytes that arrive as a wait ends, or with the peer's close, should still be read.

The loop in readLine reads first, and it waits only when a read came back short. At that point it checks the state, computes what is left of limits.deadlineMs, and calls waitForReadyRead with the smaller of limits.waitMs and that remainder. If the call returns false and the socket is still in ConnectedState, the function returns at once. The status is PastDeadline if the clock has reached the deadline, and TimedOut in every other case. So TimedOut really means "the wait failed", and nobody checks that limits.waitMs has passed.

That is the cause of the problem. Qt's documentation for waitForReadyRead warns that it may fail randomly on Windows, so false is not proof that the time ran out. Take waitMs 3000 and deadlineMs 12000, with an instrument that needs one second to answer. If the first wait starts at 0 ms and fails after 5 ms, the present code returns TimedOut at 5 ms. With the clock in charge, the loop reads again, finds nothing, sees 5 ms of silence, and waits for up to 2995 ms more. The reply then arrives within that wait.

The same weakness blurs the two statuses near the end of a line's time. Suppose deadlineMs is 1000, waitMs is 3000, and a wait starts at 900 ms. It is given 100 ms. If it returns false at 999 ms, the comparison with the deadline fails by one millisecond, and the result is TimedOut although waitMs was nowhere near used up. With the new logic the loop waits one more millisecond, and the next check at 1000 ms or later gives PastDeadline.

I want the elapsed time alone to decide, so I put both bounds in a small helper, LineClock, local to this source file. It remembers when the current silence began, and nextWait either sets a status or hands out the time that remains. The silence starts at the first wait after bytes arrived, not at the moment of their arrival, because that is where the present wait starts counting too. Bytes reset it through bytesCame, so a trickling peer still gets a full waitMs after each piece and is still cut off by the deadline.

A narrower fix would be to keep the failure branch and simply continue when neither bound has passed. That would leave another hole: a wait can return true without the following read yielding a byte, and each such round would start a fresh waitMs. It would also return on a failed wait without looking at the socket again. Ignoring the return value and always going on to the read treats both outcomes alike. The read picks up anything that came in the last moment, and the state check and nextWait then name the result.

The closed connection needs care. Today a failed wait on a socket that has left ConnectedState returns Disconnected without another read. In the new flow one more read takes place first, so a complete line that is still readable after the close is returned as Line. If the read yields nothing, the state check at the top of the drained branch returns Disconnected as before, because nextWait touches the status only when a bound has run out.

Some edges should keep their present behaviour. A waitMs of 0 must still poll the socket once, and it does, since the first call after a read only records the start of the silence and cannot report TimedOut. If waitMs equals deadlineMs, the deadline is compared first, so PastDeadline still wins when both have passed. A wait that keeps failing immediately on a connected socket would make the loop spin, but for no longer than waitMs. The read in each round also gives a real socket error the chance to close the socket.

The raw socket channel passes its own time-out and deadline here, and neither the signature nor the statuses change for it. A test should pin down that a silent peer gives TimedOut no earlier than waitMs, and that a deadline shorter than waitMs gives PastDeadline. Another should have a peer that sends a byte within each wait and still ends at the deadline. An early failure is hard to provoke with a real connection, so that case probably needs a QAbstractSocket subclass whose waitForReadyRead returns false once before its time.

@@ -104,11 +104,43 @@
 
 namespace {
 
+// The two time bounds of one line. Only the clock says that one has run out: a socket's wait may
+// fail before its time (Qt documents that for Windows) or succeed without a byte to read.
+class LineClock
+{
+public:
+    explicit LineClock(const LineLimits &lineLimits) : limits(lineLimits) { clock.start(); }
+
+    // How long the next wait may take; false, with the reason in `*status`, when a bound has
+    // run out. The first wait after bytes came is always granted.
+    bool nextWait(int *waitMs, LineRead::Status *status)
+    {
+        const qint64 now = clock.elapsed();
+        if (now >= limits.deadlineMs) {
+            *status = LineRead::PastDeadline;
+            return false;
+        }
+        if (silentSince < 0) {
+            silentSince = now;
+        } else if (now - silentSince >= limits.waitMs) {
+            *status = LineRead::TimedOut;
+            return false;
+        }
+        *waitMs = int(qMin(limits.waitMs - (now - silentSince), limits.deadlineMs - now));
+        return true;
+    }
+    void bytesCame() { silentSince = -1; }
+
+private:
+    const LineLimits &limits;
+    QElapsedTimer clock;
+    qint64 silentSince = -1; // when the first wait since the last bytes began; -1 before it
+};
+
 LineRead readLine(QAbstractSocket &socket, const LineLimits &limits, ReplyBuffer &line)
 {
     LineRead result;
-    QElapsedTimer clock;
-    clock.start();
+    LineClock clock(limits);
     // Reads go first and ask for a full buffer: a short one took all there was, and only then
     // is there a wait. No count of what is there is asked on the way (each count takes the
     // socket's lock in the kernel, against the peer's sending).
@@ -118,18 +150,12 @@
             // What the peer sent before it closed has been read by now.
             if (socket.state() != QAbstractSocket::ConnectedState)
                 return result;
-            const qint64 left = limits.deadlineMs - clock.elapsed();
-            if (left <= 0) {
-                result.status = LineRead::PastDeadline;
+            int waitMs = 0;
+            if (!clock.nextWait(&waitMs, &result.status))
                 return result;
-            }
-            if (!socket.waitForReadyRead(int(qMin<qint64>(limits.waitMs, left)))) {
-                if (socket.state() != QAbstractSocket::ConnectedState)
-                    return result;
-                result.status = clock.elapsed() >= limits.deadlineMs ? LineRead::PastDeadline
-                                                                     : LineRead::TimedOut;
-                return result;
-            }
+            // However the wait ends, the read below takes what has come, also at the last moment
+            // or with the peer's close; if nothing has, the checks above name the outcome.
+            socket.waitForReadyRead(waitMs);
         }
         // Never more than the cap plus the LF, whatever the peer has sent. An unbuffered socket
         // finds the peer's end only by reading: then the read fails and the socket is closed.
@@ -140,6 +166,7 @@
             continue;
         const char *fresh = line.end();
         line.added(got);
+        clock.bytesCame();
         if (const void *lf = std::memchr(fresh, '\n', size_t(got))) {
             // What came with the line after its LF is dropped with it.
             socket.skip(socket.bytesAvailable());
